The amount-in-words tests say that a comma is not taken as a decimal sign "whatever the system's language", but they only ever run under the locale the process starts with. On a machine set to English, a parser that follows the locale could pass unnoticed. The accepted, out-of-range and unreadable amounts should all be tested both where the default locale writes a decimal point and where it writes a decimal comma, with the same results expected. Commas should also be covered in a thousands-style amount and in zero. An amount refused with the wrong error should fail its own case with the message.

The comment in notANumber() makes a strong promise: a comma is not taken as a decimal sign, whatever the system's language. The check below it passes "12,50" to DigitToEn once and expects ConvertError. Nothing in that function chooses a locale, so the check holds only for the default locale the process happens to start with. The claim and the check therefore do not match.

This matters because the likeliest mistake in such a parser is to read the text through a default-constructed QLocale. Under an English locale, that parser would probably refuse "12,50" as well, because there the comma separates thousands and two digits do not make a valid group. The test would pass even though the parser is wrong. Under a German locale the same parser would read the text as twelve and a half and return words instead of raising ConvertError.

The mistake also affects amounts written with a point. With German rules the point separates thousands, so an ordinary amount such as "7.00" would probably be refused or misread. It is therefore not enough to repeat the comma check under a second locale. The words and range tests need to run under it too, because they are what shows that valid texts keep their meaning.

Qt Test has a mechanism that fits this: a global data table filled in initTestCase_data(), whose rows each apply to every test function. I use two rows, en_US and de_DE, and set the default locale from the current row in init(). The alternative is a locale column in each of the data functions, but that would mean repeating every amount per locale, and a case introduced later could easily miss one. A loop inside each test function would also work, but a failure would then not say which locale it belongs to unless I wrote that out by hand.

init() also checks its own setup. Each global row states the decimal sign it expects, and init() compares it with QLocale().decimalPoint() after the switch. If the library resolved a name to some other locale, the second pass could quietly repeat the first. With the comparison in place, the en_US pass must really have "." and the de_DE pass must really have ",", or the test fails before any amount is tried.

The default locale is process-wide state, so I put it back. The test object keeps the default locale that is in force when it is constructed, and cleanup() restores it after each test. Every test sets its own locale in init(), so the restore is not strictly needed between tests, but it means that the object leaves nothing changed behind it.

Running under a second locale also makes one weakness in the existing functions more important. outOfRange() catches only RangeError, and words() calls DigitToEn directly inside QCOMPARE with no handler at all. A parser that trips over the locale would raise ConvertError for an amount that should be accepted or be out of range. That exception would leave the test function instead of failing the row with a useful text. Both error types derive from QmError, so a handler for QmError in each function can turn the wrong refusal into a QFAIL that carries the error's message.

In outOfRange() the order of the handlers matters. RangeError is itself a QmError, so its handler has to stay first, and the comparison of the whole message stays inside it unchanged. Only other QmError types reach the second handler. In words() any QmError is wrong, since every amount there is an accepted one, so a single handler is enough, and the comparison with the expected words follows once a result exists.

The unreadable texts become a data table as well. Today the three checks share one function, so if "12,50" fails, "abc" and "nan" are not tried in that run. As rows they fail independently, and each result names its text and its locale. All three stay, and the remark about floating-point parsers accepting "nan" stays next to the row it explains.

I include two more comma texts because they exercise different readings. "1.234,50" is a complete amount in German style, so a locale-aware parser would see 1234.50 where the program must see no number. "0,00" is zero with a comma, and it is worth pinning because zero is accepted only in particular spellings and may be recognised before any general parsing. Both follow from the rule that a comma is not a decimal sign. I leave out "1,234.50", because that raises the separate question of thousands separators in an otherwise pointed number, and the present checks do not settle it.

Taking "12,50" as the worked example, the present code makes one call under the starting locale and expects ConvertError. With the global rows it is called twice, once with "." and once with "," as the default decimal sign, and ConvertError is expected both times. For "1234.50", the expected words are the same in both passes, so a parser that drops the point as a thousands separator can no longer go unnoticed.

One limit is worth stating. QLocale::setDefault() changes what a default-constructed QLocale returns, but not what QLocale::system() reports, and not the C library's numeric locale. Changing those would depend on which locales a machine has installed, so I word the comments in terms of the default locale instead of the system's language. DigitToEn is documented to raise ConvertError for a text that is not a number, and the existing comment already promises independence from the language, so I expect its results to hold in both passes. That still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
  * Pins the English words that DigitToEn makes from an amount given as text, down to each blank.
  * Accepted amounts, amounts out of range and texts that are no number have a test each. Amounts
  * out of range must raise RangeError with one exact message, unreadable texts ConvertError.
+ * Every test runs under a default locale with a decimal point and again under one with a decimal
+ * comma; the results must be the same.
  * Expected words are written with middle dots where blanks belong, so that double and triple
  * blanks can be counted in the source.
  */
@@ -17,12 +19,45 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void words_data();
     void words();
     void outOfRange_data();
     void outOfRange();
+    void notANumber_data();
     void notANumber();
+
+private:
+    // The default locale at the start, put back after each test.
+    QLocale m_startLocale;
 };
+
+void TestWords::initTestCase_data()
+{
+    // Each test function runs once for each of these rows. In the second locale the comma is the
+    // decimal sign and the point separates thousands, so an amount read by the locale's rules
+    // would be refused or come out wrong there.
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::newRow("en_US") << "en_US" << ".";
+    QTest::newRow("de_DE") << "de_DE" << ",";
+}
+
+void TestWords::init()
+{
+    QFETCH_GLOBAL(QString, localeName);
+    QFETCH_GLOBAL(QString, decimalPoint);
+    QLocale::setDefault(QLocale(localeName));
+    // Were the name resolved to some other locale, the two runs might not differ at all.
+    QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+}
+
+void TestWords::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
 
 void TestWords::words_data()
 {
@@ -90,7 +125,13 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, expected);
-    QCOMPARE(DigitToEn(amount), expected);
+    QString actual;
+    try {
+        actual = DigitToEn(amount);
+    } catch (const QmError &e) {
+        QFAIL(qPrintable(QStringLiteral("refused: ") + e.message()));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestWords::outOfRange_data()
@@ -115,17 +156,30 @@
         // The whole message is compared, because tst_facetexts also looks for this wording when a
         // draft's amount is too large.
         QCOMPARE(e.message(), QStringLiteral("Out of range, must between 0.01 - 99999999.99"));
+    } catch (const QmError &e) {
+        // These texts are numbers, so a ConvertError is as wrong as no error.
+        QFAIL(qPrintable(QStringLiteral("not a RangeError: ") + e.message()));
     }
+}
+
+void TestWords::notANumber_data()
+{
+    QTest::addColumn<QString>("amount");
+    // A comma is not taken as a decimal sign, not even where the default locale writes one.
+    QTest::newRow("decimal comma") << "12,50";
+    QTest::newRow("point between thousands") << "1.234,50";
+    // Zero is accepted in a few spellings only, and none of them has a comma.
+    QTest::newRow("zero with a comma") << "0,00";
+    QTest::newRow("letters") << "abc";
+    // Floating-point parsers commonly accept this text as a value, so it needs a refusal of its
+    // own.
+    QTest::newRow("nan") << "nan";
 }
 
 void TestWords::notANumber()
 {
-    // A comma is not taken as a decimal sign, whatever the system's language.
-    QVERIFY_THROWS_EXCEPTION(ConvertError, DigitToEn(QStringLiteral("12,50")));
-    QVERIFY_THROWS_EXCEPTION(ConvertError, DigitToEn(QStringLiteral("abc")));
-    // Floating-point parsers commonly accept this text as a value, so it needs a refusal of its
-    // own.
-    QVERIFY_THROWS_EXCEPTION(ConvertError, DigitToEn(QStringLiteral("nan")));
+    QFETCH(QString, amount);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, DigitToEn(amount));
 }
 
 QTEST_GUILESS_MAIN(TestWords)
